The announcer tests try only some of the game sounds. A voice or console line attached to the wrong number, or a co-operative game that admits the wrong announcement, could go unnoticed. I want each number in the announcer's list checked for its own voice and line, and for whether a co-operative game accepts it. The tests should also pin down that the pause is measured in ticks, that leaving a map drops what was waiting, and that the record of requests keeps calls the queue refused. Existing checks must stay at least as strict.

The announcer is indexed by number. Entry n of the sound list is the voice and string n of the string list is the line, and `NUMBER_OF_GAME_SOUNDS` is 28. `SetUp` already writes a distinct text for each number, "line " followed by n, with a single space for `_game_sound_narrator_off`. That content makes it possible to check the whole list, yet the cases use only part of it. If two numbers were exchanged somewhere between the queue and the channel, a test that never plays either of them would not notice.

The first need is therefore a case that walks all 28 numbers. For each one it starts a clean announcer, queues the number, steps until a voice starts and compares the channel with `voice(n)`. `_game_sound_game_on` has no voice in this content, so there the expectation is that nothing plays. For the others I also require that `voice(n)` is not `NONE`, because otherwise a missing sound and a silent channel would compare equal and the check would pass for the wrong reason.

The line needs a similar comparison. I want the expected text to come from the same expression that fills the string list, so it belongs in one small function, `line_text`, that both `SetUp` and the new case call. The console adds a carriage return, as the existing expectation "line 25\r" shows. For number 11 the newest line must then be "line 11\r".

I do not want to count console lines in that walk. The console has a normal limit of 6 lines, so after a few announcements the count may stop growing. Comparing the newest line works at any limit, because consecutive numbers have different texts. For `_game_sound_narrator_off`, whose text is one space, the right check is that the list of lines is the same before and after.

Playing 27 voices in one test raises a question about channels. There are five foreground channels, and `end_playing` only changes the recorder's states to idle, so the manager may still hold the finished sounds. It probably reuses an idle channel, but this case should not rest on that. I call `stop_all_sounds` while the voice is still busy and then set the recorder idle, so that each number starts with silent channels.

Co-operative games are the second gap. The rule is the constant `VALID_SINGLE_PLAYER_GAME_SOUNDS`, 0x780180, and its comment names casualties, units detached and received, messages and whispers. I write those six sounds out in the test and build a mask from them. Numbers 7 and 8 give 0x180 and numbers 19 to 22 give 0x780000, which together equal the constant. Looping over the constant alone would only confirm that the announcer agrees with the constant, whereas the written list also checks the constant against its stated meaning.

With the co-operative option set, `_game_sound_units_detached` is number 19 and its bit is set, so the queue must hold exactly that number. `_game_sound_point_won` is number 23 and its bit is clear, so the queue must stay empty. Comparing the whole queue rather than its size also catches an announcement that is accepted under another number.

The third subject is the pause. The present casualty case makes 21 silent updates, queues a second casualty, makes two more updates and only then looks at the channel again. Its comment says that the first of those two updates counts the last tick and the second plays. If the plural started one update early, on the 22nd, `playing()` would still report `_game_sound_casualties` after the 23rd and the case would pass. With a check for `NONE` between the two updates, that early start fails, while the documented behaviour still gives silence and then the plural.

All of those updates pass one tick, so they cannot tell a pause in ticks from a pause in updates. `update_game_sounds` takes `ticks_elapsed`, so the difference matters whenever a frame covers several ticks. I queue four announcements and divide the 22 ticks between them differently each time: one update of 22, then 21 and 1, then 4, 7 and 11. In every division the channel must be silent after the last of those ticks, and one further tick must start the next voice. Before each division, one update of a single tick lets the announcer notice that the previous voice has ended.

I avoid steps that overshoot the pause, such as one update of 30 ticks. Whether a voice may start within that same update is not something the existing comments settle, and a test should not decide it by accident. For the same reason the four announcements are different sounds, since replaying one sound quickly may meet a restart rule in the sound manager that has nothing to do with the pause. A lone casualty then gets an exact figure: 22 counted updates and a voice on the 23rd.

The fourth subject is the record behind `get_queued_game_sounds`. Its header promises every call since the map started or the last reset, whatever the queue did, and at most `maximum` copied while the full number is returned. Six calls that include two casualties leave four entries in the queue, because the casualties merge and the sixth call finds no room. A muted call and one refused by a co-operative game bring the record to eight while the queue stays at four. Asking for two copies must return 8 and leave the third element of the array alone. I leave numbers outside the list out of this case, because the header does not say how they are recorded.

Leaving a map is already used as a tool between rows, where the comment says that it empties the queue. Nothing in those rows steps time afterwards, so an entry left over in some other state would not show. The new case queues three announcements, starts the announcer again and makes thirty updates. That is longer than the pause, so a leftover warning or casualty would have had time to speak or print. The queue, the channel and the console must all be empty.

All these cases need the same pair of calls, `dispose_game_sounds_from_old_map` and `initialize_game_sounds_for_new_map`, which the present tests repeat before their rows and parts. I put the pair in a fixture helper, `restart_announcer`, and use it in the old tests too, in the same order. A second helper steps one tick at a time until a voice starts and returns the number of updates. It also suits the sound-off case: the result 30 says both that thirty updates were made and that no voice was playing before any of them, and the check for an empty console follows as before.

One more row fits the merging table: a casualty that arrives when four other announcements are waiting. There is no waiting casualty to merge with and no free place, so the first four must remain as they were. I do not add the variant where a casualty already stands in a full queue, because whether merging comes before the limit would first have to be checked. Everything else relies on documented behaviour or on what the existing cases already establish, so no other file has to change.

@@ -1,5 +1,6 @@
 // game_sounds_test.cpp: the announcer on a recording back end: the queue of four, merged casualties, the pause
-// between announcements, co-operative games, sound off, and the console line of a missing voice.
+// between announcements, co-operative games, sound off, the console line of a missing voice, each number's own voice
+// and line, and the record of requests.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     return tag((uint32_t('g') << 24) | (uint32_t('s') << 16) | (uint32_t('a' + n / 10) << 8) | uint32_t('0' + n % 10));
 }
 
+// String n of the announcer's lines: 'line <n>', or for one entry the single space that prints nothing.
+std::string line_text(int n) { return n == _game_sound_narrator_off ? " " : "line " + std::to_string(n); }
+
 // Builds a small announcer from written content and runs it on a back end that only records. SetUp
 // writes the voices, the list that names them and their lines, opens the tag files, and then
 // starts the sound manager, the definitions, the console and the announcer. A test queues sounds,
@@ -61,7 +65,7 @@
             // numbers stay aligned with their voices.
             const bool silent = n == _game_sound_game_on;
             voices.push_back(silent ? tag(NONE) : voice_tag(n));
-            lines.push_back(n == _game_sound_narrator_off ? " " : "line " + std::to_string(n));
+            lines.push_back(line_text(n));
             if (silent) continue;
             content_sound sound;
             sound.definition.play_fraction = 0xFFFF;
@@ -137,6 +141,38 @@
     {
         for (int32_t &state : recording.states) state = _sound_channel_idle;
     }
+    // Stops whatever plays through the manager as well. There are only five foreground channels, so a test
+    // that plays many voices does not leave finished ones on them.
+    static void silence_channels()
+    {
+        // The manager comes first, while the recorder still calls the channels busy.
+        stop_all_sounds();
+        end_playing();
+    }
+    // Leaves the map and starts the announcer for the next one, with an empty queue.
+    static void restart_announcer()
+    {
+        dispose_game_sounds_from_old_map();
+        initialize_game_sounds_for_new_map();
+    }
+    // Steps one tick at a time until a voice plays, for at most limit updates; the number of updates made.
+    static int updates_until_voice(int limit)
+    {
+        int updates = 0;
+        while (updates < limit && playing() == NONE) {
+            update_game_sounds(1);
+            updates++;
+        }
+        return updates;
+    }
+    // Every call of queue_game_sound on this map, whatever became of it.
+    static std::vector<int16_t> requests()
+    {
+        // No test makes as many as sixteen calls on one map before it reads them.
+        int16_t sounds[16];
+        const int32_t n = get_queued_game_sounds(sounds, 16);
+        return std::vector<int16_t>(sounds, sounds + n);
+    }
     std::vector<int16_t> queue() const
     {
         // There is room for eight although the announcer holds four, so a queue that grew too long
@@ -226,20 +262,23 @@
         {"a casualty after casualties", {_game_sound_casualty, _game_sound_casualty, _game_sound_casualty},
             {_game_sound_casualties}},
         {"a repeated warning", {_game_sound_sudden_death, _game_sound_sudden_death}, {_game_sound_sudden_death}},
+        {"a casualty behind four others",
+            {_game_sound_one_minute_remaining, _game_sound_flag_captured, _game_sound_team_eliminated,
+                _game_sound_alliance_formed, _game_sound_casualty},
+            {_game_sound_one_minute_remaining, _game_sound_flag_captured, _game_sound_team_eliminated,
+                _game_sound_alliance_formed}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // Disposing and starting the announcer again empties the queue, so no row merges with what
         // the row before it left.
-        dispose_game_sounds_from_old_map();
-        initialize_game_sounds_for_new_map();
+        restart_announcer();
         for (int16_t n : r.queued) queue_game_sound(n);
         EXPECT_EQ(queue(), r.expected);
     }
 
     // A casualty into an empty queue waits the whole pause; behind another it leaves the pause as it was.
-    dispose_game_sounds_from_old_map();
-    initialize_game_sounds_for_new_map();
+    restart_announcer();
     queue_game_sound(_game_sound_casualty);
     // These 21 updates leave one tick of the 22-tick pause. The second casualty then merges, one
     // update counts the last tick and the next plays the plural. Had the merge restarted the
@@ -248,14 +287,14 @@
     EXPECT_EQ(playing(), NONE);
     queue_game_sound(_game_sound_casualty);
     update_game_sounds(1);
+    EXPECT_EQ(playing(), NONE); // the merge does not shorten the pause either
     update_game_sounds(1);
     EXPECT_EQ(playing(), voice(_game_sound_casualties));
 
     // Silences the plural from the previous part, so that playing() can only report what is
     // started next.
     end_playing();
-    dispose_game_sounds_from_old_map();
-    initialize_game_sounds_for_new_map();
+    restart_announcer();
     queue_game_sound(_game_sound_one_minute_remaining);
     queue_game_sound(_game_sound_casualty);
     // The warning entered the empty queue first, so it plays on the very first update; the
@@ -289,8 +328,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        dispose_game_sounds_from_old_map();
-        initialize_game_sounds_for_new_map();
+        restart_announcer();
         game_.option_flags = r.options;
         sound_mute(r.muted);
         // Errors are ignored around this one call, and the state is reset afterwards, so whatever
@@ -306,6 +344,140 @@
     game_.option_flags = 0;
 }
 
+// Every number of the list, each on a map of its own: what is heard and printed belongs to the number queued.
+TEST_F(game_sounds_test, EachAnnouncementHasItsOwnVoiceAndLine)
+{
+    for (int16_t n = 0; n < NUMBER_OF_GAME_SOUNDS; n++) {
+        SCOPED_TRACE("game sound " + std::to_string(n));
+        restart_announcer();
+        const std::vector<std::string> before = console_lines();
+        queue_game_sound(n);
+        ASSERT_EQ(queue(), std::vector<int16_t>{n});
+        // Thirty updates outlast the pause that a casualty waits.
+        updates_until_voice(30);
+        if (n == _game_sound_game_on) {
+            EXPECT_EQ(playing(), NONE); // no voice in the list
+        } else {
+            // Without this a missing voice would pass for a silent channel.
+            ASSERT_NE(voice(n), NONE);
+            EXPECT_EQ(playing(), voice(n));
+        }
+        // Only the newest line is compared, since the console may drop old ones as the list goes on.
+        const std::vector<std::string> after = console_lines();
+        if (line_text(n) == " ") {
+            EXPECT_EQ(after, before);
+        } else {
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after.front(), line_text(n) + "\r");
+        }
+        silence_channels();
+    }
+}
+
+// The sounds are written out here, so that the mask is held to what its comment promises and the queue to the mask.
+TEST_F(game_sounds_test, CooperativeGamesTakeSixAnnouncementsOfTheList)
+{
+    const int16_t cooperative[] = {_game_sound_casualty, _game_sound_casualties, _game_sound_units_detached,
+        _game_sound_new_units_received, _game_sound_incoming_message, _game_sound_incoming_whisper};
+    uint32_t mask = 0;
+    for (int16_t n : cooperative) mask |= uint32_t(1) << n;
+    EXPECT_EQ(mask, VALID_SINGLE_PLAYER_GAME_SOUNDS);
+
+    game_.option_flags = _game_option_cooperative_flag;
+    for (int16_t n = 0; n < NUMBER_OF_GAME_SOUNDS; n++) {
+        SCOPED_TRACE("game sound " + std::to_string(n));
+        restart_announcer();
+        queue_game_sound(n);
+        std::vector<int16_t> expected;
+        if ((mask >> n) & 1) expected.push_back(n);
+        EXPECT_EQ(queue(), expected);
+    }
+}
+
+// The pause is 22 ticks, however many updates bring them.
+TEST_F(game_sounds_test, ThePauseCountsTicksNotUpdates)
+{
+    const int16_t spoken[] = {_game_sound_one_minute_remaining, _game_sound_flag_captured, _game_sound_team_eliminated,
+        _game_sound_alliance_formed};
+    // How the 22 ticks before the second, the third and the fourth announcement are divided into updates.
+    const std::vector<int32_t> divisions[] = {{22}, {21, 1}, {4, 7, 11}};
+    for (int16_t n : spoken) queue_game_sound(n);
+    update_game_sounds(1);
+    EXPECT_EQ(playing(), voice(spoken[0]));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("division " + std::to_string(i));
+        end_playing();
+        update_game_sounds(1); // notices the end; the pause is counted from here
+        EXPECT_EQ(playing(), NONE);
+        for (int32_t ticks : divisions[i]) {
+            update_game_sounds(ticks);
+            EXPECT_EQ(playing(), NONE);
+        }
+        update_game_sounds(1);
+        EXPECT_EQ(playing(), voice(spoken[i + 1]));
+    }
+
+    // A lone casualty has no end to notice: 22 updates count the pause and the next one plays.
+    silence_channels();
+    restart_announcer();
+    queue_game_sound(_game_sound_casualty);
+    EXPECT_EQ(updates_until_voice(30), 23);
+    EXPECT_EQ(playing(), voice(_game_sound_casualty));
+}
+
+TEST_F(game_sounds_test, LeavingTheMapDropsWhatWasWaiting)
+{
+    queue_game_sound(_game_sound_one_minute_remaining);
+    queue_game_sound(_game_sound_casualty);
+    queue_game_sound(_game_sound_flag_captured);
+    ASSERT_EQ(queue().size(), 3u);
+    restart_announcer();
+    EXPECT_TRUE(queue().empty());
+    // Long enough for a leftover warning or casualty to speak on the new map.
+    EXPECT_EQ(updates_until_voice(30), 30);
+    EXPECT_EQ(playing(), NONE);
+    EXPECT_TRUE(console_lines().empty());
+}
+
+// The record of requests holds the calls themselves: merged, dropped and refused ones too.
+TEST_F(game_sounds_test, TheRecordKeepsTheRequestsTheQueueRefused)
+{
+    EXPECT_TRUE(requests().empty());
+    std::vector<int16_t> asked = {_game_sound_one_minute_remaining, _game_sound_casualty, _game_sound_casualty,
+        _game_sound_flag_captured, _game_sound_team_eliminated, _game_sound_point_won};
+    for (int16_t n : asked) queue_game_sound(n);
+    const std::vector<int16_t> waiting = {_game_sound_one_minute_remaining, _game_sound_casualties,
+        _game_sound_flag_captured, _game_sound_team_eliminated};
+    EXPECT_EQ(queue(), waiting);
+    EXPECT_EQ(requests(), asked);
+
+    sound_mute(true);
+    queue_game_sound(_game_sound_flag_lost);
+    sound_mute(false);
+    game_.option_flags = _game_option_cooperative_flag;
+    queue_game_sound(_game_sound_token_captured);
+    game_.option_flags = 0;
+    asked.push_back(_game_sound_flag_lost);
+    asked.push_back(_game_sound_token_captured);
+    EXPECT_EQ(queue(), waiting);
+    EXPECT_EQ(requests(), asked);
+
+    // A short buffer gets the oldest calls, while the result still counts them all.
+    int16_t oldest[3] = {-1, -1, -1};
+    EXPECT_EQ(get_queued_game_sounds(oldest, 2), 8);
+    EXPECT_EQ(oldest[0], asked[0]);
+    EXPECT_EQ(oldest[1], asked[1]);
+    EXPECT_EQ(oldest[2], -1);
+
+    // Both a reset and a new map begin the record again.
+    reset_queued_game_sounds();
+    EXPECT_TRUE(requests().empty());
+    queue_game_sound(_game_sound_point_lost);
+    EXPECT_EQ(requests(), std::vector<int16_t>{_game_sound_point_lost});
+    restart_announcer();
+    EXPECT_TRUE(requests().empty());
+}
+
 // Sound off: nothing is queued, so no line either. A NONE voice still prints its line; a single space prints none.
 TEST_F(game_sounds_test, LinesFollowTheQueueNotTheVoice)
 {
@@ -315,7 +487,7 @@
     // not from muted playback. Thirty updates outlast the pause, which gives a wrongly kept entry
     // time to print.
     sound_mute(false);
-    for (int i = 0; i < 30; i++) update_game_sounds(1);
+    EXPECT_EQ(updates_until_voice(30), 30);
     EXPECT_TRUE(console_lines().empty());
 
     queue_game_sound(_game_sound_game_on);      // no voice in the list
